The candidate lookup in the duplicate finder files every placed image of a level under a key, but a hit only says which level it belongs to, not under which symmetry. A candidate pair therefore goes through every test that its size allows. It is also tested on the Full grids when only the Reduced grids gave the hit. The lookup should also report the match kinds behind a hit, separately for Full and Reduced, and a pair should be tested for those kinds alone. The matches reported and their order must stay as they are.

The index already does the expensive part. For each comparable level it computes `PlacedKey` for all `kMatchKindCount` kinds and stores the result, but each entry holds just the key and the level's index. At the moment of `push_back` the kind is known, and it is then dropped. `AddCandidates` can consequently return only level indices, and everything after it has to rediscover which symmetry caused the hit.

That rediscovery happens in `TestPair`. If the pair passes `CountsFit`, `TestKinds` runs `KindHolds` for all four kinds of `kSameSizeKinds`, all four of `kTurnedKinds`, or both groups when the levels are square. The grid type is lost as well. `Candidates` merges the hits from the Full and Reduced indexes into one list of indices, so `CompareAllPairs` always starts with the exact tests, even for a level that only the Reduced index produced.

Take two levels of 6 by 5 cells, where B is A with each row reversed and A has no symmetry of its own. Leaving key collisions aside, A's own key equals only B's `kMirroredVertically` image in the Full index. Today the pair gets four `KindHolds` calls, and one of them holds. With the kind kept, `candidate.full` has only the bit for value 2 set, which is 4, so `KindHolds` runs once and `observer.Match` receives the same single match.

The second case is a square pair, 7 by 7, whose Full grids differ but have equal class counts, and whose Reduced grids match only under `kRotatedRight`. Today that is eight failing exact tests followed by eight similar tests. In the new form `candidate.full` is 0, so the exact `TestPair` returns false at once. `candidate.reduced` is 32, the bit for value 5, so one similar test runs and reports the match.

Skipping the other kinds is safe because of what the key already guarantees: equal keys are necessary for a match under a kind. A kind whose placed image has another key could only have returned false, so it never contributed a match. The converse does not hold, since two different grids can share a 64-bit hash. For that reason I keep `KindHolds` as the deciding test, and I keep the size conditions and `CountsFit` in front of it. The key only narrows the choice of tests and never confirms a match.

The fallback from exact to similar needs the same argument. `CompareAllPairs` tries the Reduced grids when no exact test held, and that rule stays. If the Full index gave a hit that turns out to be a collision, the similar tests still run, now for the kinds that the Reduced index reported. If the Reduced index reported none, no similar test could have held before either. Both grids of a `LevelEntry` carry the width and height the level had as loaded, so the size conditions on `a.full` and `b.full` agree with the sizes mixed into the Reduced keys.

Order is the part that is easiest to break. A self-symmetric level can be filed several times under one key, and those entries may sort in any order because `KeyedLevel` compares only key and index. I therefore do not test in the order of the hits. The kinds go into a bit set, and `TestKinds` still walks `kSameSizeKinds` and then `kTurnedKinds` as before, only passing over kinds outside the set. Candidates are still sorted by index, so second levels come in list order.

`std::unique` no longer fits the merging step, because duplicates of one index now carry different kinds that must be united rather than discarded. A short compaction loop after the sort does this: it skips A itself, joins the bits of neighbouring items with the same index, and writes the rest forward in place. The write position never passes the read position, so one vector is enough.

An alternative is to call `observer.Match` directly for each hit in the index. That would trust the hash as proof and would need its own ordering of kinds, so I reject it. Keeping a separate candidate list for each grid type is also possible, but `CompareAllPairs` needs both answers for the same B together, and two lists would have to be walked in step. One `Candidate` with two sets is simpler, and a pointer to member lets `AddCandidates` serve both indexes without knowing which one it is.

No signature outside the anonymous namespace changes, so the benchmark and the worker call `CompareAllPairs` as they do now. The number of `KindHolds` calls cannot be observed from outside, so tests should pin the recorded matches instead. A useful case is a self-symmetric pair that matches under several kinds, with the order of the kinds checked. Another is a pair that is only similar, and a third is a square level and its turned copy. Comparing the record with a plain loop over all pairs would cover the rest.

@@ -13,6 +13,14 @@
 constexpr std::array<MatchKind, 4> kTurnedKinds = {
     MatchKind::kRotatedLeft, MatchKind::kRotatedRight, MatchKind::kRotatedRightMirroredHorizontally,
     MatchKind::kRotatedRightMirroredVertically};
+
+// A set of match kinds: bit k stands for the kind with the value k.
+using KindSet = std::uint8_t;
+static_assert(kMatchKindCount <= 8, "a KindSet holds one bit for each kind");
+
+constexpr KindSet SetOf(MatchKind kind) {
+  return static_cast<KindSet>(1u << static_cast<int>(kind));
+}
 
 int ClassOf(char cell) {
   switch (cell) {
@@ -81,15 +89,16 @@
   return shape.width() > kMinSide && shape.height() > kMinSide;
 }
 
-// Runs the tests of one group of kinds; returns true when any held.
+// Runs the tests of those kinds of one group that are in `fitting`; returns true when any
+// held.
 template <std::size_t N>
 bool TestKinds(const LevelEntry& a, const LevelEntry& b, const std::array<MatchKind, N>& kinds,
-               bool exact, PairObserver& observer) {
+               KindSet fitting, bool exact, PairObserver& observer) {
   const LevelShape& first = exact ? a.full : a.reduced;
   const LevelShape& second = exact ? b.full : b.reduced;
   bool found = false;
   for (MatchKind kind : kinds) {
-    if (KindHolds(first, second, kind)) {
+    if ((fitting & SetOf(kind)) != 0 && KindHolds(first, second, kind)) {
       observer.Match(a, b, kind, exact);
       found = true;
     }
@@ -97,19 +106,21 @@
   return found;
 }
 
-// All tests of one grid type for a pair; the count check skips tests that cannot hold.
-bool TestPair(const LevelEntry& a, const LevelEntry& b, bool exact, PairObserver& observer) {
+// The tests of one grid type for a pair, for the kinds in `fitting`; the count check skips
+// tests that cannot hold.
+bool TestPair(const LevelEntry& a, const LevelEntry& b, KindSet fitting, bool exact,
+              PairObserver& observer) {
   const LevelShape& first = exact ? a.full : a.reduced;
   const LevelShape& second = exact ? b.full : b.reduced;
-  if (first.overlong() || !CountsFit(first, second)) {
+  if (fitting == 0 || first.overlong() || !CountsFit(first, second)) {
     return false;
   }
   bool found = false;
   if (SameSizeCondition(a.full, b.full)) {
-    found |= TestKinds(a, b, kSameSizeKinds, exact, observer);
+    found |= TestKinds(a, b, kSameSizeKinds, fitting, exact, observer);
   }
   if (TurnedSizeCondition(a.full, b.full)) {
-    found |= TestKinds(a, b, kTurnedKinds, exact, observer);
+    found |= TestKinds(a, b, kTurnedKinds, fitting, exact, observer);
   }
   return found;
 }
@@ -118,7 +129,7 @@
 // every row of A, read as a zero-terminated text inside A's rectangle, equals the same row
 // of B placed by the kind. The key of a grid is therefore taken over those row texts (each
 // cut at its first zero byte) and the grid's size: equal keys are necessary for a match,
-// and a pair with different keys is never tested.
+// and a pair is never tested under a kind whose placed image has a different key.
 using ImageKey = std::uint64_t;
 
 constexpr ImageKey kKeyBasis = 0xcbf29ce484222325ULL;  // FNV-1a, 64 bits
@@ -153,9 +164,18 @@
   return PlacedKey(a, MatchKind::kExactly);
 }
 
+// A level that can match A, with the kinds whose placed image has A's own key, for each
+// grid type.
+struct Candidate {
+  std::uint32_t index;
+  KindSet full;
+  KindSet reduced;
+};
+
 struct KeyedLevel {
   ImageKey key;
   std::uint32_t index;
+  MatchKind kind;  // how the image is placed; plays no part in the order
 
   bool operator<(const KeyedLevel& other) const {
     return key != other.key ? key < other.key : index < other.index;
@@ -175,19 +195,23 @@
       }
       const LevelShape& shape = exact ? level.full : level.reduced;
       for (int kind = 0; kind < kMatchKindCount; ++kind) {
-        entries_.push_back(
-            {PlacedKey(shape, static_cast<MatchKind>(kind)), static_cast<std::uint32_t>(index)});
+        const MatchKind placed = static_cast<MatchKind>(kind);
+        entries_.push_back({PlacedKey(shape, placed), static_cast<std::uint32_t>(index), placed});
       }
     }
     std::sort(entries_.begin(), entries_.end());
   }
 
-  // Appends the levels that have a placed image with A's own key.
-  void AddCandidates(const LevelShape& a, std::vector<std::uint32_t>& candidates) const {
+  // Appends a candidate for every placed image with A's own key, its kind noted in `kinds`.
+  void AddCandidates(const LevelShape& a, KindSet Candidate::*kinds,
+                     std::vector<Candidate>& candidates) const {
     const ImageKey key = OwnKey(a);
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), KeyedLevel{key, 0});
+    auto it = std::lower_bound(entries_.begin(), entries_.end(),
+                               KeyedLevel{key, 0, MatchKind::kExactly});
     for (; it != entries_.end() && it->key == key; ++it) {
-      candidates.push_back(it->index);
+      Candidate candidate{it->index, 0, 0};
+      candidate.*kinds = SetOf(it->kind);
+      candidates.push_back(candidate);
     }
   }
 
@@ -197,18 +221,31 @@
 
 // The levels that can match A exactly or as similar, in list order, A itself left out.
 void Candidates(std::size_t first, std::span<const LevelEntry> levels, const ImageIndex& full,
-                const ImageIndex& reduced, std::vector<std::uint32_t>& candidates) {
+                const ImageIndex& reduced, std::vector<Candidate>& candidates) {
   candidates.clear();
   const LevelEntry& a = levels[first];
   if (!a.full.overlong()) {
-    full.AddCandidates(a.full, candidates);
+    full.AddCandidates(a.full, &Candidate::full, candidates);
   }
   if (!a.reduced.overlong()) {
-    reduced.AddCandidates(a.reduced, candidates);
-  }
-  std::sort(candidates.begin(), candidates.end());
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  std::erase(candidates, static_cast<std::uint32_t>(first));
+    reduced.AddCandidates(a.reduced, &Candidate::reduced, candidates);
+  }
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& x, const Candidate& y) { return x.index < y.index; });
+  // Keep one candidate for each level, with the kinds of all its images.
+  std::size_t kept = 0;
+  for (const Candidate& candidate : candidates) {
+    if (candidate.index == first) {
+      continue;
+    }
+    if (kept > 0 && candidates[kept - 1].index == candidate.index) {
+      candidates[kept - 1].full |= candidate.full;
+      candidates[kept - 1].reduced |= candidate.reduced;
+    } else {
+      candidates[kept++] = candidate;
+    }
+  }
+  candidates.resize(kept);
 }
 
 }  // namespace
@@ -263,7 +300,7 @@
 void CompareAllPairs(std::span<const LevelEntry> levels, PairObserver& observer) {
   const ImageIndex full(levels, true);
   const ImageIndex reduced(levels, false);
-  std::vector<std::uint32_t> candidates;
+  std::vector<Candidate> candidates;
   for (std::size_t first = 0; first < levels.size(); ++first) {
     const LevelEntry& a = levels[first];
     observer.FirstLevel(a);
@@ -271,11 +308,11 @@
       continue;
     }
     Candidates(first, levels, full, reduced, candidates);
-    for (std::uint32_t second : candidates) {
-      const LevelEntry& b = levels[second];
-      if (!TestPair(a, b, true, observer)) {
-        TestPair(a, b, false, observer);
-      }
-    }
-  }
-}
+    for (const Candidate& candidate : candidates) {
+      const LevelEntry& b = levels[candidate.index];
+      if (!TestPair(a, b, candidate.full, true, observer)) {
+        TestPair(a, b, candidate.reduced, false, observer);
+      }
+    }
+  }
+}
